The read and record commands in pelko-cli each handle a data frame in their own way. The data header test is written twice, in opposite senses, the counting of printed lines is written out in three places, and the handling of a failed poll is repeated within read. These copies have to stay in agreement, or `--count` could come to mean different things for the two commands. Please give each of these rules a single home. This is a pure cleanup: the printed lines, exit codes, order of requests and handling of late frames must stay exactly as they are.

Both commands do the same job in the end: they print a header, then one record line per data frame, and stop after `options.count` frames if a count was given. The present code shares only two small pieces of that job, `PrintFrame` and `Enough`. The running total `taken` lives outside both of them, as a local variable in each command. Whoever prints a frame therefore has to remember to raise `taken` and to ask `Enough` at the right moment.

That happens three times. The polling loop and the main recording loop raise the total inside the condition, with `Enough(options, ++taken)`. The loop over the tail of automatic sending asks `Enough(options, taken)` before printing and raises `taken` in a separate statement afterwards. All three are correct today, but a reader has to compare a pre-increment inside a condition with a plain increment after the write to see that they follow one rule.

The second repetition is the test for a data frame that the sensor sent by itself. The main loop decodes the buffer and continues when word 0 of `databuf` differs from `ECHO_HEAD`. The tail loop decodes it too and prints when word 0 equals `ECHO_HEAD`. It is the same question asked with opposite signs, and in the tail it is mixed with the count test in one condition.

The third is in `RunRead`. A reply that did not come whole and a reply that the check refuses both lead to `SetPopupTimeout` and `session.FailureExit()`, in two identical blocks. Between them, the steps of the exchange sit at the same level as the loop's own concerns, which are the output, the count and the interval. The request and its two failure conditions form one operation with a yes-or-no result, so I want them to read that way.

For the output side I introduce a small class, `RecordLines`, which holds the `Output`, the limit and the number of frames written. `WriteHeader` writes the header line. `WriteFrame` copies the decoded words to the measured values, writes the line and raises the total only if the write succeeded. `Complete` answers whether the limit has been reached. A plain function taking `taken` by reference would be shorter, but every caller would still carry the variable and pass it along with the options, which is the very arrangement that makes the present code awkward.

For the input side two functions are enough, because they keep no state of their own. `PollDataFrame` builds the `ORD_GETDATA` request, runs `GetDataFrame`, and returns false when `bytesToRead` is not 0 or when the check refuses the decoded words. `TakeSentFrame` decodes a frame of automatic sending and returns whether word 0 is `ECHO_HEAD`. I keep them separate because the two situations really differ: a polled reply has to answer a particular request, and a bad one ends the command, whereas a sent frame with another header is simply passed over.

I considered going further and merging the loops of the two commands into one driver with a frame source passed in. I decide against it. `RunRead` leaves its loop with `break` when the count is reached and returns at once on a write error. `RunRecord` sets `poll` to 0 for the count and breaks out on a write error, because automatic sending still has to be stopped after the loop. A common driver would need switches for those differences, and they are easier to follow where they stand now.

The order of steps in a poll must not move. `start` is still read before the request is built, so the interval keeps counting from the same point. The check still runs before `SetPopupTimeout`, which matters because the session's check records why it refused a reply, and `FailureExit` turns the first failure into the message. When `bytesToRead` is not 0, `PollDataFrame` returns before decoding, so an incomplete reply is neither decoded nor checked, as today. The comment about a script getting no line of unmeasured values moves to the single failure branch, where it holds for both causes.

In the tail the order of the conditions deserves care. Today every tail frame is decoded, whether or not the count has been reached. I therefore put `TakeSentFrame()` first in the new condition, then `!lines.Complete()`, then `!lines.WriteFrame()`. Short-circuit evaluation ensures that nothing is written for a wrong header or beyond the count, and `EXIT_FILE` is returned only when a write was tried and failed. The loop itself still runs until `WaitAutoSendTail` returns false, so surplus frames are drained rather than left behind.

Take a recording with `options.count` of 3 that is interrupted after one printed frame, with four valid frames still arriving in the tail. Under the present lines `taken` is 1 when the tail begins, the first two tail frames raise it to 3, and the last two are decoded but not printed. Under the new lines the total inside `lines` goes from 1 to 3 in the same way, `Complete` then returns true, and the last two are again decoded and dropped. Both versions print three data lines after the header.

The other value worth tracing is a count of 0, which means no limit. `Enough` returns false for it however large `taken` is, because it first requires `options.count > 0`. `Complete` keeps that requirement on `limit`, so neither loop ends because of the count. With a count of 1, `RunRead` writes one frame, the total becomes 1, and the loop ends before the interval is computed, both before and after the change.

Since nothing should change for a user, tests should pin the behaviour that the restructuring could disturb. I would cover a read with a count of 2, a polled reply that is refused by the check and one that never arrives, and a recording whose tail holds more frames than the count still allows. A sent frame with a wrong word 0 should produce no line and should not count. An output that fails in the middle of a run should still give `EXIT_FILE` from both commands. The signatures of `RunRead` and `RunRecord` stay as they are, so the dispatch in `cli/run.cpp` needs no change.

@@ -23,47 +23,77 @@
 
 namespace {
 
-// The frame in databuf into the measured values and out as a record line.
-bool PrintFrame(Output& out) {
-    params::CopyDatatoVars();
-    return out.Write(recorder::RecordDataLine(QDateTime::currentDateTime(), params::measuredData));
+// The record lines of one run: the header, then a line for each frame, counted against
+// the number of frames asked for (0: no limit).
+class RecordLines {
+public:
+    RecordLines(Output& output, int count) : out(output), limit(count) {}
+
+    bool WriteHeader() { return out.Write(recorder::RecordHeaderLine()); }
+
+    // The frame in databuf into the measured values and out as a record line; it counts
+    // once it is written.
+    bool WriteFrame() {
+        params::CopyDatatoVars();
+        if (!out.Write(recorder::RecordDataLine(QDateTime::currentDateTime(),
+                                                params::measuredData))) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    // Whether every frame asked for has been written.
+    bool Complete() const { return limit > 0 && taken >= limit; }
+
+private:
+    Output& out;
+    const int limit;
+    int taken = 0;
+};
+
+// Asks the sensor for one data frame and decodes it into databuf. False when no whole
+// reply came or the reply does not answer the request.
+bool PollDataFrame(const link::ReplyCheck& check) {
+    link::frameBuffers.order = link::ORD_GETDATA;
+    link::FillTxBuf(link::ORD_GETDATA, 0, 0, 0);
+    link::GetDataFrame();
+    if (link::linkState.bytesToRead != 0) {
+        return false;
+    }
+    link::GetRxBufData();
+    return check(link::ORD_GETDATA, 0, params::wordBuffers.databuf);
 }
 
-bool Enough(const CliOptions& options, int taken) {
-    return options.count > 0 && taken >= options.count;
+// Decodes a frame the sensor sent by itself into databuf; whether it is a data frame.
+bool TakeSentFrame() {
+    link::GetRxBufData();
+    return params::wordBuffers.databuf[0] == link::ECHO_HEAD;
 }
 
 } // namespace
 
 int RunRead(Session& session, const CliOptions& options, Output& out) {
-    if (!out.Write(recorder::RecordHeaderLine())) {
+    RecordLines lines(out, options.count);
+    if (!lines.WriteHeader()) {
         return EXIT_FILE;
     }
     StopOnSignal stop;
     StopWhenReaderGone readerGone(out);
     const link::ReplyCheck check = session.ReplyCheck();
     link::transfer.poll = 1;
-    int taken = 0;
     while (link::transfer.poll == 1) {
         const double start = ui::Timer();
-        link::frameBuffers.order = link::ORD_GETDATA;
-        link::FillTxBuf(link::ORD_GETDATA, 0, 0, 0);
-        link::GetDataFrame();
-        if (link::linkState.bytesToRead != 0) {
+        if (!PollDataFrame(check)) {
             // The recorder writes the last values again and ends; a script gets no line of
             // values that were not measured.
             link::SetPopupTimeout();
             return session.FailureExit();
         }
-        link::GetRxBufData();
-        if (!check(link::ORD_GETDATA, 0, params::wordBuffers.databuf)) {
-            link::SetPopupTimeout();
-            return session.FailureExit();
-        }
-        if (!PrintFrame(out)) {
+        if (!lines.WriteFrame()) {
             return EXIT_FILE;
         }
-        if (Enough(options, ++taken)) {
+        if (lines.Complete()) {
             break;
         }
         // The interval counts from the start of the request, as in the timed recording.
@@ -76,7 +106,8 @@
 }
 
 int RunRecord(Session& session, const CliOptions& options, Output& out) {
-    if (!out.Write(recorder::RecordHeaderLine())) {
+    RecordLines lines(out, options.count);
+    if (!lines.WriteHeader()) {
         return EXIT_FILE;
     }
     StopOnSignal stop;
@@ -89,20 +120,18 @@
     }
     link::StartAutoSend();
     link::transfer.poll = 1;
-    int taken = 0;
     while (link::transfer.poll == 1) {
         link::WaitAutoSendFrame();
         if (link::linkState.bytesToRead != 0) {
             continue; // stopped while waiting, or not one whole frame
         }
-        link::GetRxBufData();
-        if (params::wordBuffers.databuf[0] != link::ECHO_HEAD) {
+        if (!TakeSentFrame()) {
             continue;
         }
-        if (!PrintFrame(out)) {
+        if (!lines.WriteFrame()) {
             break;
         }
-        if (Enough(options, ++taken)) {
+        if (lines.Complete()) {
             link::transfer.poll = 0;
         }
     }
@@ -117,12 +146,8 @@
     // count asked for.
     link::EndAutoSend();
     while (link::WaitAutoSendTail()) {
-        link::GetRxBufData();
-        if (!Enough(options, taken) && params::wordBuffers.databuf[0] == link::ECHO_HEAD) {
-            if (!PrintFrame(out)) {
-                return EXIT_FILE;
-            }
-            ++taken;
+        if (TakeSentFrame() && !lines.Complete() && !lines.WriteFrame()) {
+            return EXIT_FILE;
         }
     }
     return session.Failed() ? session.FailureExit() : EXIT_OK;
